The search bar can end up where nobody can see it. If the monitor it was placed on is unplugged, the window keeps coordinates that belong to no remaining screen, and showing it again leaves it there. The same happens if the monitor goes away while the bar is up. The window is frameless, so there is no title bar to drag it back by.

When too little of the bar lies on any screen to be usable, it should return to its usual place on the screen under the pointer, both when shown and when a screen is removed. A bar that is still within reach must stay where the user left it.

The placement logic runs at two moments. The constructor calls `placeOn(screenUnderPointer())` before the native window exists, and `eventFilter` may call `placeOn` once more on the first Show. The filter's condition includes `!shown_`, and the body sets `shown_` to true, so every later Show passes through without looking at the position at all. That is deliberate, because a user who has moved the bar should find it where it was. It also assumes that the old position still exists, and that assumption fails when a monitor is unplugged.

Take two 1920×1080 screens side by side, the second starting at x 1920. By the rule documented for `initialTopLeft`, a bar placed on the second screen starts at (2540, 252), assuming no panel pushes it down. The user hides it, unplugs that monitor and shows the bar again. Under the present lines `shown_` is already true, so the window stays at (2540, 252) although the only screen left ends at x 1919. The window manager may rescue it, but nothing here makes sure of that.

The first Show has a quieter form of the same fault. It compares `screenUnderPointer()` with `window_->screen()` and moves the window only when they differ. When a screen disappears, Qt reassigns its windows to the primary screen but, as far as I know, does not change their coordinates within a shared virtual desktop. If the pointer is then on the primary screen, the two pointers are equal and the bar is left outside. So the screen a window is assigned to is the wrong thing to test here. The position has to be compared with the geometry of the screens that exist now.

I therefore want one small predicate, `reachable`, which takes the window's top-left corner and asks whether any current screen shows enough of the bar. I measure only the collapsed bar, `kWidth` by `SearchBarState::kCollapsedWindowHeight`, which is 680 by 80. The query field belongs to that strip, and a visible piece of the results panel is no help if the field is above the screen. Using a fixed strip also makes the answer independent of whether the window happened to be expanded when it was hidden.

For the threshold I considered any overlap at all, but a strip a few pixels wide at the edge is practically as lost as a window wholly outside, particularly since a translucent window has clear margins. Requiring the centre of the bar to be on a screen is too strict, because it would pull back a bar that somebody parked half over the edge on purpose. Half the collapsed height, 40 points, in both directions sits between the two. With a single 1920×1080 screen, a bar at (1880, 252) overlaps it by exactly 40 points and stays, while one at (1900, 252) overlaps by 20 and is placed again.

In `eventFilter` the `!shown_` test has to leave the outer condition, because later shows now need the position check as well. I keep its meaning in a local `first`, so the rule about the pointer being on another screen still applies to the first Show alone. The event type must remain the first operand, since the comment above it explains that `watched == window_` is unsafe while the window is being destroyed. In the unplugged example the second Show now finds no overlap and calls `placeOn` with the pointer's screen, which gives (620, 252) on the remaining one.

A bar that is already visible gets no Show event when its monitor goes away, so the filter alone is not enough. I connect to `QGuiApplication::screenRemoved` with `this` as the context. The connection is queued because the signal is emitted while the screen is still being torn down, and Qt reassigns that screen's windows only afterwards. By the time the slot runs, that is finished and the check sees the remaining screens. The slot also tests `window_`, which can have become null in the meantime, and leaves a hidden window to its next Show.

`show()` needs the check too. If the window is already visible, for instance after the resolution shrank beneath it, calling `show()` again produces no Show event, yet this is exactly what a user does when the bar seems to be missing. Checking before `window_->show()` covers that case. For a hidden window the filter then simply finds it reachable and does nothing more on that account.

I considered recomputing the place on every show, which would be shorter, but it would discard a position the user chose. Remembering the last placement to detect stale coordinates would need more state and would still not say whether they are visible. If no screen is available, `screenUnderPointer()` can return null, and `placeOn` is already called with its result in the constructor. It probably tolerates null, as the null check at its start suggests.

A test should move the window far outside every screen after a first show, hide it, show it again, and expect the position `initialTopLeft` gives for the screen under the pointer. A second should call `show()` on a visible window that was moved outside and expect the same. A third should hide and show a bar moved to another place on the screen and expect that position to survive. Overlaps of 39 and 40 points at an outer edge would pin the threshold. Removing a screen is harder to simulate, so that path probably needs checking by hand with two monitors.

@@ -3,8 +3,10 @@
  * initial properties, and then manages the window's placement, translucency and shape. QML types
  * are registered once per process, and image providers once per engine. The window is placed
  * before its native window exists, and an event filter places it again on its first Show if the
- * pointer has moved to another screen. Translucency is decided once, at construction. Without it,
- * `setShape` masks the window to the capsule and circles. The destructor deletes the window.
+ * pointer has moved to another screen. A window left where no screen shows enough of it (its
+ * monitor was unplugged, say) is placed again when it is shown, or at once if it is showing when
+ * a screen goes away. Translucency is decided once, at construction. Without it, `setShape` masks
+ * the window to the capsule and circles. The destructor deletes the window.
  */
 #include "search/ui/SearchBarWindow.h"
 
@@ -32,6 +34,23 @@
                                                QStringLiteral("made by the application"));
     qmlRegisterUncreatableType<MouseMonitors>("Rillow.SearchBar", 1, 0, "MouseMonitors",
                                               QStringLiteral("made by the application"));
+}
+
+// Whether a search bar window at `topLeft` can be seen and used on one of the current screens.
+bool reachable(const QPoint& topLeft) {
+    // Only the collapsed bar counts: the query field is there, and a visible piece of the panel
+    // below it is no help without the field.
+    const QRect bar(topLeft,
+                    QSize(SearchBarWindow::kWidth, SearchBarState::kCollapsedWindowHeight));
+    // Half the bar's height must show in both directions: a thinner strip at a screen's edge is
+    // as good as lost, while a bar parked partly over the edge is left alone.
+    const int needed = SearchBarState::kCollapsedWindowHeight / 2;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(bar);
+        if (seen.width() >= needed && seen.height() >= needed) return true;
+    }
+    return false;
 }
 
 QRegion roundedRect(const QRect& rect, int radius) {
@@ -93,19 +112,35 @@
     // Placed now, before the native window exists, so that it is made where it belongs: a
     // window moved between its creation and its mapping can be reported (and resized from) at
     // its old place. Whoever shows it first (this controller, or the application through its
-    // window service), it moves only if the pointer is on another screen by then.
+    // window service), it moves only if the pointer is on another screen by then, or if this
+    // place can no longer be reached.
     placeOn(screenUnderPointer());
     window_->installEventFilter(this);
+    // A window that is showing gets no Show event when its screen goes away. Queued, so that the
+    // check runs once Qt has finished removing the screen and reassigning its windows. A hidden
+    // window is checked on its next Show instead.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (window_ && window_->isVisible() && !reachable(window_->position()))
+                placeOn(screenUnderPointer());
+        },
+        Qt::QueuedConnection);
 }
 
 bool SearchBarWindow::eventFilter(QObject* watched, QEvent* event) {
     // The type first: a window being destroyed still sends events, as a mere QWindow by then,
     // and reading the pointer casts it to a QQuickWindow.
-    if (event->type() == QEvent::Show && !shown_ && watched == window_) {
-        // Only the first Show can move the window; later shows keep its current position.
+    if (event->type() == QEvent::Show && watched == window_) {
+        // Only the first Show follows the pointer to another screen; later shows keep the
+        // window's current position as long as it can be reached there.
+        const bool first = !shown_;
         shown_ = true;
         QScreen* screen = screenUnderPointer();
-        if (screen && screen != window_->screen()) placeOn(screen);
+        const bool pointerElsewhere = first && screen && screen != window_->screen();
+        // The position is checked besides the screen: a window whose screen went away belongs to
+        // another one by now, but still has its old coordinates.
+        if (pointerElsewhere || !reachable(window_->position())) placeOn(screen);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -195,6 +230,8 @@
 
 void SearchBarWindow::show() {
     if (!window_) return;
+    // Checked here as well, since a window that is already visible gets no Show event.
+    if (!reachable(window_->position())) placeOn(screenUnderPointer());
     window_->show();
     window_->raise();
     window_->requestActivate();
